The dialog walk promises that the arrow keys go down every line of each list, but a window that opens with the keyboard already in a list never has that list walked. A silent line there goes unnoticed. Such a list should be walked like any other, and walking any list should leave it on the line the window offered, so that the answer given afterwards is still the offered one.

The Tab round in `Walk` collects the controls it arrives at in `reached`, and the loop at the end calls `WalkList` on each `QListWidget` among them. The round ends with `if (now == start || now == at) break;`, and that line stands before `reached.push_back(now)`. When Tab comes back to `start`, the loop therefore breaks before `start` is recorded. If `start` is a list, `WalkList` is never called for it and no fault says so. Windows whose main content is a list probably open on that list, so the gap falls where the walk matters most.

Take a window with a list holding North, South and East, opened on South, followed by OK and Cancel. Today `reached` ends as OK and Cancel, neither is a list, and the only line that has to speak is South, when Tab returns to it. With the change `reached` ends as OK, Cancel and the list, so Home and two Downs visit all three lines, and a silent North or East becomes a fault.

The break has two meanings, and I separate them. Tab stuck on a control other than `start` still ends the round without recording that control twice, and the check after the loop reports that Tab did not come round. Otherwise the control is recorded, and the round ends if it is `start`. A window with a single control gives `now == start` on the first Tab and records it once. I could put `start` into `reached` at the outset instead, but recording it on return makes it the last one walked. A window that opens on a list then still has its focus there when it is left, even if it holds a second list.

Walking the opening list has a side effect: it ends on the last line. A case that answers with Return would then confirm East where the window offered South, and the questions that follow could differ. I therefore note `currentRow()` before `WalkList` and set it again afterwards, for every list walked. Setting the row may make the program speak once more, which does no harm because the checks on that list are finished by then. I leave signals unblocked so that the dialog's own record of its line follows.

A new case should pin this down with a run-time dialog whose first control is a list opened on its middle line. North and East can only be heard if the list is really walked, and the list must stand on its offered line again when the window is left. The case reads that line through `ListIndex` before showing the dialog and compares it afterwards, so it does not depend on how lines are numbered. Existing cases that open on a list now get the full walk too. I expect them to pass, since run-time dialog lists probably meet the same checks already, but the pick lists and the file chooser still have to be checked.

@@ -205,13 +205,21 @@
             QWidget* now = Focused(window);
             if (!window.isVisible() || now == nullptr) return Fault(window, "Tab left the window");
             if (!Heard(since, ShownText(now))) Fault(window, Name(now) + " silent");
-            if (now == start || now == at) break;
+            if (now == at && now != start) break; // Tab is stuck: a fault below
+            // The control the window opened on comes last, when the round closes.
             reached.push_back(now);
+            if (now == start) break;
             at = now;
         }
         if (Focused(window) != start) Fault(window, "Tab did not come round");
-        for (QWidget* control : reached)
-            if (auto* list = qobject_cast<QListWidget*>(control)) WalkList(window, *list);
+        for (QWidget* control : reached) {
+            auto* list = qobject_cast<QListWidget*>(control);
+            if (list == nullptr) continue;
+            // Back on the line offered, so that Enter still chooses that one.
+            const int offered = list->currentRow();
+            WalkList(window, *list);
+            list->setCurrentRow(offered);
+        }
     }
 
     // Home, then Down to the last line: each line reached must be spoken.
@@ -381,6 +389,31 @@
              BuildEveryControl(dialog);
              dialog.ShowForm(200, 200);
          }},
+        // The keyboard starts in the list, on its middle line: the walk goes over the other
+        // lines too, and comes back to the one offered.
+        {"RunTimeDialogOpeningOnAList", 1,
+         [](EveryDialogSpeaksTest& t) {
+             dialogs::GenDialog dialog(t.state, t.layout, t.hooks);
+             dialog.Form_Init("PICK", "Choose a side");
+             const int16_t list = dialog.MakeList(200, 200, 1200, 3000, "Sides");
+             for (const char* side : {"North", "South", "East"})
+                 dialog.AddListLine(list, side, 0);
+             dialog.SelectListLine(list, 1);
+             dialog.MakeCommand(300, 0, 400, 1000, "OK", 1);
+             dialog.MakeCommand(0, 1100, 400, 1000, "Cancel", 2);
+             const int offered = dialog.ListIndex(list);
+             t.walker.leave = [&](QWidget& window, int) {
+                 EXPECT_EQ(dialog.ListIndex(list), offered);
+                 test::KeyToFocus(window, Qt::Key_Escape);
+             };
+             dialog.ShowForm(200, 200);
+             for (const std::string side : {"North", "East"})
+                 EXPECT_TRUE(std::any_of(t.services.spoken.begin(), t.services.spoken.end(),
+                                         [&side](const test::SpokenText& said) {
+                                             return said.text.find(side) != std::string::npos;
+                                         }))
+                     << side << " not heard";
+         }},
         {"FileChooser", 1,
          [](EveryDialogSpeaksTest& t) {
              AppFolders folders;
